The decimal-comma locale test puts the process locale back only when it runs to its end. If one of its two locales is missing, the failed assertion ends the test early and can leave the process in the other one. Later tests would then run with a decimal comma and fail for misleading reasons. The starting locale should return however the test ends, and a failed return should be reported.

The test saves the current locale name in `before`, switches the process to "de_DE.UTF-8" and then to "fr_FR.UTF-8", and calls `setlocale` with `before` as its last statement. The switch is guarded by `ASSERT_NE`, which is a fatal assertion: on failure it returns from the test body at once. That return skips the last statement, so the cleanup is missing in exactly the case the assertion exists for, a machine without one of the locales.

Take a process that starts in "C" on a machine that has the German locale but not the French one. The first pass sets "de_DE.UTF-8". In the second pass `setlocale` returns a null pointer, which leaves the locale as it was, and `ASSERT_NE` returns. Under the present lines the process stays in "de_DE.UTF-8", where `localeconv()` gives "," as the decimal point. With the restore tied to scope, the same early return puts "C" back. If the German locale is the missing one, the first call fails before anything has changed, so the process is still in "C" either way. The message about the missing locale is the same in both cases.

I want the restore in a destructor, because that covers the normal end, the fatal assertion and an exception that unwinds through the body. Weakening `ASSERT_NE` to `EXPECT_NE` would also reach the last line, but the loop would then go on to its checks in the wrong locale and add noise to the real failure. Calling `setlocale` by hand before the assertion would duplicate the cleanup and would still miss any fatal check added later. A fixture with `TearDown` would work too, but a suite named `NumberText` cannot mix `TEST` and `TEST_F`, so this one test would need a suite of its own. A small local class, `LocaleRestorer`, keeps the test's name and place.

The class has to copy the name into a `std::string`, as the test does today, since a later `setlocale` call may overwrite the buffer behind the returned pointer. The comment that says so therefore moves to the class. Copying an instance would restore twice, so I delete the copy operations. The present code ignores the result of the restoring call. I check it with `EXPECT_NE` in the destructor, because a restore that fails silently would have the same effect as the bug. It has to be the non-fatal form, as the `ASSERT` macros contain a return statement that a destructor does not accept.

The object must be declared before the loop, so that it captures the starting locale and outlives both passes. No check on the number functions changes. I don't think a separate test for the class is worth having: its own expectation already reports a failed restore. The early return can be tried by hand by putting a locale name that does not exist in second place. Whether a leaked locale reaches other tests depends on how the runner groups them, but tests that share a process with this one probably would see it.

@@ -160,12 +160,31 @@
     EXPECT_EQ(RealText(-3, 2), "-3.00");
 }
 
+// Puts the locale that was set at its construction back when it goes out of scope. A failed
+// ASSERT returns from the test at once, so a restoring call at the end of the test would be
+// skipped and the tests after it would run in a foreign locale.
+class LocaleRestorer {
+public:
+    LocaleRestorer() : before_(std::setlocale(LC_ALL, nullptr)) {}
+    ~LocaleRestorer() {
+        // Not an ASSERT: those return, which a destructor does not allow.
+        EXPECT_NE(std::setlocale(LC_ALL, before_.c_str()), nullptr)
+            << "cannot go back to the locale " << before_;
+    }
+    LocaleRestorer(const LocaleRestorer&) = delete;
+    LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+private:
+    // The locale name is copied into a string because the pointer setlocale returns may be
+    // overwritten by the next setlocale call.
+    const std::string before_;
+};
+
 // The desktops the users live on: their C library writes a decimal comma,
 // and nothing here may notice.
 TEST(NumberText, TheSameInLocalesWithADecimalComma) {
-    // The locale name is copied into a string because the pointer setlocale returns may be
-    // overwritten by the next setlocale call.
-    const std::string before = std::setlocale(LC_ALL, nullptr);
+    // Declared before the loop, so it restores the locale however the test ends.
+    const LocaleRestorer restorer;
     for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8"}) {
         ASSERT_NE(std::setlocale(LC_ALL, name), nullptr)
             << name << " is not installed (make test generates it)";
@@ -179,8 +198,6 @@
         // LeadingInteger stops at the comma, so the locale cannot make "1,5" read as a fraction.
         EXPECT_EQ(LeadingInteger("1,5"), 1) << name;
     }
-    // The saved locale is put back so later tests run in it.
-    std::setlocale(LC_ALL, before.c_str());
 }
 
 }  // namespace
